When start-up or a service command fails, the messages often hide the cause. The Ctrl-C set-up reports one fixed sentence for two different failures, a reader that does not start gives no reason, and the Mach port log line only guesses. A broken configuration file is reported without a position. Failures that leave the service removed, stopped or possibly still active do not say so. A failing signal wait makes its thread spin silently while Ctrl-C does nothing. Make these failures say what went wrong, and keep the daemon interruptible. Returned results should stay the same.

Several failure paths here already hold the cause and then drop it. `pthread_sigmask` returns an error number, which is compared with zero and forgotten. `RequestReader::start` returns a `std::string` as its error, yet the process ends with "failed to spawn thread" whatever that string says. Whoever reads standard error afterwards learns that start-up stopped, but has little to act on.

The signal set-up is the most confusing case, because two different steps end with the same sentence, "setting Ctrl-C handler should succeed". That sentence states an expectation and not a failure, and it does not tell a rejected signal mask from a thread that could not be created. I want one message per step. If `pthread_sigmask` returns `EINVAL`, the process prints "setting Ctrl-C handler should succeed" today. With the new text it prints "can not block the exit signals: Invalid argument", because `std::generic_category().message` turns the number into its description.

For the thread itself I only name the step, "can not start the signal thread". `sys::spawn_thread` probably carries a reason too, but its error type would have to be checked before I format it, and naming the step already removes the ambiguity. The reader is different: its error is known to be a `std::string`, so it goes straight into the message. `stop_start_up` takes a `std::string_view`, and a temporary from `fmt::format` lives until the call expression ends. The helper can therefore stay as it is, and so can the exit status.

The loop in the signal thread has a worse problem than wording. Any non-zero result of `sigwait` leads to `continue`, so a lasting failure such as `EINVAL` turns the loop into a silent spin on one core. Meanwhile SIGINT, SIGTERM and SIGHUP are blocked in the threads that inherit the mask, so nothing reacts to them and the daemon can only be killed with a signal outside that set.

Simply returning from the thread after logging would stop the spin but leave those signals blocked. Sending an `Exit` event would shut down a daemon that nobody asked to stop. I prefer to log the reason, unblock the set in this one thread and keep the thread parked in `pause`. A signal sent to the process needs only one thread that accepts it, so the next Ctrl-C takes its default action and ends the process. That shutdown is not orderly, and the log line says so. `EINTR` is the one result that is worth retrying, so it keeps the `continue`. The comment above `start_signal_thread` promises an event for each signal for the life of the process, so it has to mention this exception.

The Mach port failure logs a guess, that another instance may be running, while the actual text goes only into the returned `Error`. The guess is helpful when the name is taken and misleading when the cause is something else, such as an unusable socket directory. I keep the sentence in full, since someone may be searching logs for it, and append the service name and the text of the error. If the reason is "another process already owns that service name", the line now confirms the guess; with any other reason it corrects it. The returned `Error::generic` carries the same text as before.

For the configuration warning, the parse error's `description()` is copied and its position is lost. In a long file that leaves the user hunting for the broken line. The exception also has `source()`, whose `begin` holds a line and a column. If the parser reports a description D at line 12, column 5, the warning ends with D today and with "D at line 12, column 5" afterwards. It stays a warning, so the service command still goes ahead.

`reinstall` and `restart` each do two things, and the second can fail after the first has succeeded. The caller then gets the bare error of `install_service` or `start_service`, which does not say that the old service is already gone or stopped. I log that state together with the subcommand to try next. Failures of the first step already return at once and change nothing, so they need no extra line.

I considered putting this context into the returned `Error` by building a new one around the old payload. That would change the text, and possibly the kind, of what `run_tool_command` hands back, and `main` passes that result on to `finish`. A log line adds the missing fact without touching the value. For the same reason the line does not repeat the cause: the result carries it, and `finish` probably prints it.

The failed build of the app has a similar gap. The log announces that the service is being stopped, and the result of stopping it is returned directly. If stopping fails, the announcement is wrong and the returned error does not mention that it belongs to the clean-up. I hold the result, log that the service could not be stopped and may start the daemon again, and return the same value. I say "may" because a daemon started by hand may have no agent behind it at all. When stopping succeeds, nothing new is logged.

The new code needs `EINTR` and `std::generic_category`, so `<cerrno>` and `<system_error>` join the includes. `fmt::format` is already available in the file through `fmt::join`'s header, and `pause` comes from `<unistd.h>`, which is also included. Nothing in a header has to change, because the one new function stays inside the file.

The cheapest test is a service command run with a malformed configuration file: the warning should contain a line and a column, and the command should still run. A second daemon started while the first holds the name should log the port name and the reason, and return the same error text as before. For `restart`, a stop that succeeds followed by a start that fails should return the start error unchanged, with the extra log line. The `sigwait` failure is hard to provoke from outside, so I would check that path by review.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,7 +68,9 @@
   try {
     document = toml::parse(*text);
   } catch (const toml::parse_error& e) {
-    return warn(Error::generic(std::string(e.description())));
+    // The description alone does not say where in the file the mistake is.
+    const auto at = e.source().begin;
+    return warn(Error::generic(fmt::format("{} at line {}, column {}", e.description(), at.line, at.column)));
   }
   const toml::table* options = document["options"].as_table();
   // Null covers both a missing "options" key and one that is not a table.
@@ -99,22 +103,42 @@
   // Must happen before other threads start, since they inherit this mask. A thread with SIGTERM
   // unblocked could take the signal with its default action, ending the process before sigwait
   // sees it.
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) stop_start_up("setting Ctrl-C handler should succeed");
+  const int failure = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (failure != 0) {
+    stop_start_up(fmt::format("can not block the exit signals: {}", std::generic_category().message(failure)));
+  }
   return signals;
 }
 
-// One Exit event for each signal, for the life of the process.
+// Where the signal thread ends up when it can not wait for signals any more. The signals are
+// blocked in the other threads, so without this the process could not be interrupted at all: once
+// this thread accepts them, the next one takes its default action and ends the process.
+[[noreturn]] void leave_signals_to_default_action(const sigset_t& signals, int failure) {
+  logging::error(kTarget,
+                 "waiting for exit signals failed: {}. The next exit signal ends the daemon without an orderly "
+                 "shutdown.",
+                 std::generic_category().message(failure));
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // The thread has to stay alive, since it is the one that accepts the signals.
+  while (true) ::pause();
+}
+
+// One Exit event for each signal, for the life of the process or until waiting for signals fails;
+// from then on a signal has its default action.
 void start_signal_thread(sigset_t signals, EventSender events) {
   // The thread is detached and outlives this call, so it holds its own copy of the signal set and
   // its own sender.
   auto thread = sys::spawn_thread("signals", [signals, events = std::move(events)] {
     while (true) {
       int signal = 0;
-      if (sigwait(&signals, &signal) != 0) continue;
+      const int failure = sigwait(&signals, &signal);
+      if (failure == EINTR) continue;
+      // Any other failure would come back at once, and retrying would only keep a core busy.
+      if (failure != 0) leave_signals_to_default_action(signals, failure);
       (void)events.send(Event{Event::Exit{}});
     }
   });
-  if (!thread) stop_start_up("setting Ctrl-C handler should succeed");
+  if (!thread) stop_start_up("can not start the signal thread");
   thread->detach();
 }
 
@@ -154,14 +178,27 @@
     return with_agent([](const service::LaunchAgentPaths& paths) -> Result<void> {
       // A failed removal is returned at once, and no installation is attempted over what remains.
       if (auto removed = service::uninstall_service(paths); !removed) return removed;
-      return service::install_service(paths);
+      auto installed = service::install_service(paths);
+      // The returned error tells why; that the old service is already gone is known only here.
+      if (!installed) {
+        logging::error(kTarget,
+                       "the service was removed but could not be installed again. Use the `install` subcommand to "
+                       "try again.");
+      }
+      return installed;
     });
   }
   if (std::holds_alternative<S::Restart>(v)) {
     return with_agent([](const service::LaunchAgentPaths& paths) -> Result<void> {
       // The start is attempted only after a successful stop.
       if (auto stopped = service::stop_service(paths); !stopped) return stopped;
-      return service::start_service(paths);
+      auto started = service::start_service(paths);
+      if (!started) {
+        logging::error(kTarget,
+                       "the service was stopped but could not be started again. Use the `start` subcommand to try "
+                       "again.");
+      }
+      return started;
     });
   }
   if (std::holds_alternative<S::InstallApp>(v)) return service::install_app_launcher();
@@ -178,14 +215,19 @@
 
   // Registering the port comes before the reader and the app, so a launch that cannot get the name
   // ends here without starting either.
-  auto service = register_service_port(mach_service_name());
+  const auto service_name = mach_service_name();
+  auto service = register_service_port(service_name);
   if (!service) {
-    logging::error(kTarget, "can not register a Mach port - maybe another Lumvik instance is already running?");
+    // A second instance is only the likeliest cause, so the actual one is given as well.
+    logging::error(kTarget,
+                   "can not register a Mach port - maybe another Lumvik instance is already running? Registering "
+                   "`{}` failed: {}",
+                   service_name, service.error().text());
     return std::unexpected(Error::generic(service.error().text()));
   }
   // The reader is already running while the two waits below block this thread.
   auto reader = RequestReader::start(std::move(*service), events);
-  if (!reader) stop_start_up("failed to spawn thread");
+  if (!reader) stop_start_up(fmt::format("can not start the request reader: {}", reader.error()));
 
   // 5. Without the Accessibility permission, wait for it in the menu bar.
   if (!sys::AXIsProcessTrusted() && !wait_for_permission(events, receiver)) return {};
@@ -206,7 +248,13 @@
                    app.error().to_string());
     // The returned result is that of stopping the service; the build error itself goes only to the
     // log.
-    return with_agent(service::stop_service);
+    auto stopped = with_agent(service::stop_service);
+    // The message above announced the stop, so its failure must not pass unexplained.
+    if (!stopped) {
+      logging::error(kTarget,
+                     "the service could not be stopped after the failed launch, so it may start the daemon again.");
+    }
+    return stopped;
   }
   (void)run_app(std::move(*app));
   return {};
